The access tests can let a widened grant through. The mention notice and the shared-marks overlay, the windows limited to event subscriptions, are only checked against hand-picked commands, so a mistaken grant of another built-in command can go unseen. The same holds for call and meeting windows with the updater and deep links, and for foreign origins. Please check these against the whole command catalogue or grant table, along with the core default sets. One wrongly admitted table row should not hide later rows. The hand-made rules should also show which records admitted a call, and how program commands behave with gating on and off.

The table of cases is written by hand, and its own comment says that a grant widened by mistake shows up only in a row that expects false. That is an honest description of a weakness. A refusal is tested only where somebody thought of writing the row, while the grants are built from a catalogue of many commands. If a record for some command nobody listed starts to match `mention-notice`, no row mentions that pair of label and key, and the table passes.

The second weakness is in the loop over the table. For a row that expects a refusal, the test uses `ASSERT_TRUE(refusal.has_value())` because the following line dereferences the optional. In gtest a failed ASSERT returns from the test body, and the present comment says as much: the rows after a wrongly admitted one are not tried. A widened pattern usually affects several keys or labels at once, so the first failure hides exactly the information that would show how far the mistake reaches.

The fix for the loop is small. `refusal.value_or("(admitted)")` yields a string in both situations, so one `EXPECT_EQ` against the expected text covers both the presence of the refusal and its wording. Take a row with label `mention-notice` and key `plugin:event|emit`, and suppose the authority wrongly admits it. Today `refusal` is empty, the ASSERT fails and the test ends. With the new line, `(admitted)` is compared with `Command plugin:event|emit not allowed by ACL`, the row fails under its trace, and the loop goes on. When the authority refuses as it should, the same refusal text is compared as before.

For the coverage gap I could simply write more rows, but the gap would return with the next command added to the catalogue. The better source is the catalogue itself. `catalogue_command_groups()` gives each group with its key, its default set and the commands outside that set, and `platform::command_key` turns a group key and a command into the key that `check` expects. Two helpers build sets of keys from that, and a third, `admitted_among`, reduces a set to the keys that one window may call from the application's origin.

Comparing whole sets has an advantage over asserting inside a loop. For the small windows the expectation is an exact set, `plugin:event|listen` and `plugin:event|unlisten`. An extra grant appears in the failure output by name, and a lost one is missing from it. The comparison also cannot pass on an empty catalogue, because the two subscriptions must be found in it.

The small windows are the clearest case, since both of them may only subscribe to events. Suppose a record for `plugin:window|theme` were given a pattern that also matches `share-annotations`, and no row listed that pair. The table would stay green, while `admitted_among` would return three keys instead of two and the new test would fail.

For the workspace, call and meeting windows the statement runs the other way: they receive the default sets of the core groups. The grants header says so in those terms, so I test that, for each group whose key starts with `core:`, the admitted part of the default set equals the default set. I do not claim here that commands outside the default sets are refused, because some of them are granted to particular windows and the table is the right place for such individual decisions.

The updater and the deep link belong to the workspace only. For these two groups I take every command, inside and outside the default set, and expect call and meeting windows to be admitted to none. I also expect `main` to be admitted to at least one command of each group, so the test does not pass merely because a group has become unreachable for everyone. I do not sweep the notification and autostart groups, because a blanket claim about them would rest on an inference rather than on a stated rule.

The foreign-origin sweep walks the grants rather than the catalogue, because a key without a grant is refused anyway. For each granted key and each of the five sample labels it calls `check` with `app_origin` false and expects a refusal. Through `check` there is no URL to pass, so this pins down that no record serves a foreign page in the shell's own check. Remote URL patterns are a matter for `decide` and stay in the hand-made configuration.

In the hand-made configuration the gate is set, but the only gated program command tried, `idle_seconds`, has no grant and is refused. An authority that refused every program command under the gate would pass that check too. Adding a grant of the local record for `desktop_startup` shows the other half: `main` is admitted from the app, `tool` is refused because the record does not name it, and `main` from the docs page is refused because a local record does not serve a foreign origin.

The calls in that test also read only `admitted`, which does not tell which record was responsible. `plugin:app|name` has three records, and `matched` should point at the right ones. The authority's header states that the compiled records point into the held configuration, so I can compare addresses with the elements of `gated.configuration().grants`. For window `main` with webview `panel-1` from the app, the decision must list the first and the third record; for the same labels from the docs page it must list only the second. Looking at `admitted` alone, both calls would simply give true.

The clear flag deserves its own authority, because the rule has a particular order. A program command from the application's origin is admitted before the tables are consulted, so a denial for `desktop_startup` does not stop it, and no record is reported as matched. A page of another origin does go through the tables even with the flag clear: with a remote grant for `idle_seconds`, the docs page is admitted in `main` and refused in `tool`. Pinning this down protects the order of the rule against a rearrangement that looks harmless.

I also check a remote denial next to a remote grant for the same key, which must refuse the docs page. I keep to denials whose labels and context both fit the call. What a denial for another window should mean is a question I would rather check in the authority before fixing it in a test. All of this stays in the existing test, since it reuses the `local` and `remote` records and the origins that the test already defines, and a second copy of them would only have to be kept in step.

Two comments must follow. The one above the table may no longer say that a widened grant shows up only in a row, and the opening comment should mention that whole groups of the catalogue are tried as well. The file also needs the standard headers for sets, spans and strings, and the header that declares `find_builtin_group`. The main maintenance cost is deliberate: a new grant to one of the small windows will fail the exact-set test until somebody states that the window is meant to have it.

@@ -2,15 +2,23 @@
  * Checks which windows may call which commands, first against the configuration the program builds
  * and then against small hand-made ones. A table of window label, command key and origin goes
  * through `check`, which gives a refusal text or nothing; other tests use `decide`, which also
- * shows the records that matched. The tests on the program's configuration share one authority and
+ * shows the records that matched. Beside the table, whole groups of catalogue commands are tried
+ * for the kinds of window. The tests on the program's configuration share one authority and
  * only read it. The last two tests cover the parts beneath: matching a label against a pattern,
  * and forming a command key.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/acl/command_grants.h"
 #include "config/acl/permission_catalogue.h"
 #include "platform/webview/access_authority.h"
+#include "platform/webview/builtin_groups.h"
 
 namespace teamloft::config {
 namespace {
@@ -30,6 +38,34 @@
 // rows show that the suffix may be empty or of another shape.
 constexpr const char* kCall = "call-3f2b6c1e-8a4d-4e5f-9a0b-1c2d3e4f5a6b";
 constexpr const char* kMeeting = "meeting-3f2b6c1e-8a4d-4e5f-9a0b-1c2d3e4f5a6b";
+
+// Command keys as a set, so that a failed comparison prints the keys by name.
+using Keys = std::set<std::string>;
+
+// The keys of `commands`, which belong to the group `group_key`.
+Keys keys_of(std::string_view group_key, std::span<const std::string_view> commands) {
+  Keys keys;
+  for (std::string_view command : commands) {
+    keys.insert(platform::command_key(group_key, command));
+  }
+  return keys;
+}
+
+// The keys of the whole group, inside and outside its default set.
+Keys keys_of_group(const GroupCommands& group) {
+  Keys keys = keys_of(group.key, group.default_set);
+  keys.merge(keys_of(group.key, group.outside_default_set));
+  return keys;
+}
+
+// Those of `keys` that the window `label` may call from the application's own origin.
+Keys admitted_among(const Keys& keys, std::string_view label) {
+  Keys admitted;
+  for (const auto& key : keys) {
+    if (!authority().check(label, true, key).has_value()) admitted.insert(key);
+  }
+  return admitted;
+}
 
 // One row of the table: may the window `label` call the command `key`? `app_origin` defaults to
 // true, so only the rows for a foreign origin spell it out.
@@ -40,9 +76,9 @@
   bool app_origin = true;
 };
 
-// Refusals matter here as much as admissions: a grant widened by mistake shows up only in a row
-// that expects false. When a grant changes, its rows for the other kinds of window need checking
-// too.
+// Refusals matter here as much as admissions: a grant widened by mistake shows up in a row that
+// expects false, or in one of the tests below that go through whole command groups. When a grant
+// changes, its rows for the other kinds of window need checking too.
 const Case kCases[] = {
     // The small windows may only subscribe to events.
     {"mention-notice", "plugin:event|listen", true},
@@ -139,10 +175,10 @@
       // so the dereference is valid.
       EXPECT_FALSE(refusal.has_value()) << *refusal;
     } else {
-      // ASSERT rather than EXPECT, because the next line dereferences the refusal. A row wrongly
-      // admitted therefore ends the test, and the rows after it are not tried.
-      ASSERT_TRUE(refusal.has_value());
-      EXPECT_EQ(*refusal, std::string("Command ") + c.key + " not allowed by ACL");
+      // A row wrongly admitted compares the stand-in text and fails, and the rows after it are
+      // still tried.
+      EXPECT_EQ(refusal.value_or("(admitted)"),
+                std::string("Command ") + c.key + " not allowed by ACL");
     }
   }
 }
@@ -157,6 +193,50 @@
     EXPECT_TRUE(authority().check("devtools", true, key).has_value()) << key;
   }
   EXPECT_FALSE(authority().check("devtools", true, "desktop_startup").has_value());
+}
+
+// Tries every command of the catalogue from the two small windows. The admitted keys are compared
+// as a whole, so a further grant to one of these windows fails here by name.
+TEST(AccessRule, SmallWindowsMayOnlySubscribeToEvents) {
+  const Keys subscriptions = {"plugin:event|listen", "plugin:event|unlisten"};
+  Keys every_key;
+  for (const auto& group : catalogue_command_groups()) every_key.merge(keys_of_group(group));
+  for (const char* label : {"mention-notice", "share-annotations"}) {
+    EXPECT_EQ(admitted_among(every_key, label), subscriptions) << label;
+  }
+}
+
+// Commands outside the default sets are granted one by one; the table covers those.
+TEST(AccessRule, CoreDefaultSetsServeWorkspaceCallAndMeetingWindows) {
+  for (const auto& group : catalogue_command_groups()) {
+    if (!group.key.starts_with("core:")) continue;
+    const Keys defaults = keys_of(group.key, group.default_set);
+    for (const char* label : {"main", kCall, kMeeting}) {
+      EXPECT_EQ(admitted_among(defaults, label), defaults) << label << " / " << group.key;
+    }
+  }
+}
+
+TEST(AccessRule, UpdaterAndDeepLinkStayWithTheWorkspace) {
+  for (const char* group_key : {"updater", "deep-link"}) {
+    const auto* group = platform::find_builtin_group(group_key);
+    ASSERT_NE(group, nullptr) << group_key;
+    const Keys keys = keys_of_group(*group);
+    for (const char* label : {kCall, kMeeting}) {
+      EXPECT_EQ(admitted_among(keys, label), Keys{}) << label << " / " << group_key;
+    }
+    // The workspace has a part of each group, so the refusals above are not empty talk.
+    EXPECT_FALSE(admitted_among(keys, "main").empty()) << group_key;
+  }
+}
+
+// Follows the grants, since a key without one is refused in any case.
+TEST(AccessRule, NoGrantServesAForeignOrigin) {
+  for (const auto& [key, records] : authority().configuration().grants) {
+    for (const char* label : {"main", kCall, kMeeting, "mention-notice", "share-annotations"}) {
+      EXPECT_TRUE(authority().check(label, false, key).has_value()) << label << " / " << key;
+    }
+  }
 }
 
 // Two records for is_fullscreen match `main`. That must not change the verdict, so each label has
@@ -210,6 +290,8 @@
   // With this set, a program command needs a grant like any other. "idle_seconds" has none, so
   // even `main` is refused.
   configuration.gate_program_commands = true;
+  // This program command has a grant, for `main` and the app's own origin.
+  configuration.grants["desktop_startup"] = {local};
   GrantAccessAuthority gated(std::move(configuration));
 
   // The first member tells whether the call comes from the app itself; the second is the page's
@@ -227,6 +309,41 @@
   EXPECT_TRUE(gated.decide("plugin:app|name", "tool", "panel-1", app).admitted);
   EXPECT_FALSE(gated.decide("plugin:app|version", "main", "main", app).admitted);
   EXPECT_FALSE(gated.decide("idle_seconds", "main", "main", app).admitted);
+  // The granted program command is admitted only where its record applies.
+  EXPECT_TRUE(gated.decide("desktop_startup", "main", "main", app).admitted);
+  EXPECT_FALSE(gated.decide("desktop_startup", "tool", "tool", app).admitted);
+  EXPECT_FALSE(gated.decide("desktop_startup", "main", "main", docs).admitted);
+
+  // The decision points at the records that admitted the call. They stand in the order local,
+  // remote, by_webview.
+  using Records = std::vector<const platform::GrantRecord*>;
+  const auto& names = gated.configuration().grants.at("plugin:app|name");
+  const auto matched = [&gated](const char* window, const char* webview, const CallOrigin& origin) {
+    return gated.decide("plugin:app|name", window, webview, origin).matched;
+  };
+  EXPECT_EQ(matched("main", "main", app), Records{&names[0]});
+  EXPECT_EQ(matched("main", "main", docs), Records{&names[1]});
+  EXPECT_EQ(matched("main", "main", other), Records{});
+  EXPECT_EQ(matched("tool", "panel-1", app), Records{&names[2]});
+  EXPECT_EQ(matched("main", "panel-1", app), (Records{&names[0], &names[2]}));
+  EXPECT_EQ(matched("main", "panel-1", docs), Records{&names[1]});
+
+  // With the flag clear, the app's own pages call program commands without a look at the tables,
+  // so the denial of "desktop_startup" does not count for them. A foreign page still goes through
+  // the tables.
+  platform::AccessConfiguration clear_flag;
+  clear_flag.denials["desktop_startup"] = {local};
+  clear_flag.grants["idle_seconds"] = {remote};
+  clear_flag.grants["plugin:app|name"] = {remote};
+  clear_flag.denials["plugin:app|name"] = {remote};
+  const GrantAccessAuthority ungated(std::move(clear_flag));
+  const auto own = ungated.decide("desktop_startup", "main", "main", app);
+  EXPECT_TRUE(own.admitted);
+  EXPECT_TRUE(own.matched.empty());
+  EXPECT_TRUE(ungated.decide("idle_seconds", "main", "main", docs).admitted);
+  EXPECT_FALSE(ungated.decide("idle_seconds", "tool", "tool", docs).admitted);
+  // A denial outweighs a grant for a foreign page too.
+  EXPECT_FALSE(ungated.decide("plugin:app|name", "main", "main", docs).admitted);
 }
 
 // A star stands for any run of characters, the empty one included, and the rest must match from
